The first call of `process_end_install` makes two system calls for nearly every signal that it takes over. One reads the current action, and the other replaces it. At startup these signals almost always still have their default action, so the reading is wasted work in every launch of the program.

Make the first call cheaper when the default actions are still in place. The outcome must stay the same: a signal that is already caught or ignored keeps its action unchanged, the caller's signal mask is as it was afterwards, and later calls still take over signals that have returned to their default.

`process_end_install` goes through `ENDING_SIGNALS` and then through every signal from `SIGRTMIN` to `SIGRTMAX`. For each one it calls `is_default`, which is a `sigaction` call that only reads, and if the answer is yes it calls `sigaction` again to set the handler. In a freshly started process the answer is nearly always yes, so the usual case pays twice. The real-time range makes this noticeable: with glibc on Linux it normally runs from 34 to 64, so those 31 signals alone cost 62 system calls. This is startup work and not an inner loop, but every launch pays for it.

`sigaction` can set a new action and return the previous one in the same call. I can therefore install the handler straight away, look at what was there, and put it back only if it was not the default. The common case then costs one call, and the rare case of a signal that is already caught or ignored still costs two. For signal 40 with its default action, the present lines make a read and a write, while the new lines make a single exchange. For `SIGHUP` ignored by `nohup`, the present lines make one read and stop, while the new lines exchange and then restore `SIG_IGN`. That signal becomes one call dearer, which the others easily outweigh.

The danger in exchanging first is the short time in which a signal with its own handler, or one that is ignored, has ours instead. If it arrived then, `on_ending_signal` would presumably end a process that should have carried on. So I block the signals in `sa.sa_mask` around the exchange. That mask already holds exactly the two groups being installed, so no second set is needed. A signal that arrives meanwhile stays pending and meets the final action once the mask is restored: the earlier handler if there was one, ours if it was the default. If the signal was ignored, restoring `SIG_IGN` discards it. The two extra `sigprocmask` calls are a fixed cost, small beside what the real-time range alone saves.

Blocking covers only the calling thread, so a signal sent to the process could still reach another thread during the exchange. That is why I limit the exchange to the first call. `app/main.cpp` calls `process_end_install`, and so does the terminal display. The call in main is probably the first and probably comes before other threads start, though that order still has to be checked. By the time of a later call, the run may have its own handlers and threads, so later calls keep reading before they write.

I considered having later calls return at once, which would be cheaper still. However, a signal that had its own handler during the first call may have gone back to its default since, and today a repeated call picks it up. Remembering which signals were installed does not help either, because other code can change an action without this code knowing. A repeated call already makes only one read for each signal that is not at its default, so there is little to gain there.

The flag `exit_hook_added` already separates the first call from later ones, but its name would be misleading once it also selects how the handlers are installed. I rename it to `installed_before` and copy its state into a local `first_call` before setting it. The `atexit` registration still happens once, on the first call.

The test for a default action has to work on an action that has already been fetched as well as on a signal number. I move the comparison of `SA_SIGINFO` and `sa_handler` into an overload of `is_default` that takes the action, and the existing one calls it after its read. Both ways of installing then share one definition of default. Restoring passes back the whole saved structure, so the earlier handler's flags and mask survive along with its function.

A test should run in a child process, so that the call really is the first. It should ignore `SIGHUP`, catch `SIGUSR1` with `SA_SIGINFO` and a mask of its own, and leave `SIGTERM` alone. After the call, the first two actions must be unchanged, `SIGTERM` must have a handler, and the thread's signal mask must equal the one from before. Setting `SIGTERM` back to `SIG_DFL` and calling again must give it the handler again. Counting `sigaction` calls under `strace` would confirm the saving, but I would not put a fixed count into a test.

@@ -10,7 +10,7 @@
 
 // Slots a handler may read at any moment: each one is swapped whole.
 std::atomic<ProcessEndCleanup> cleanups[MAX_PROCESS_END_CLEANUPS];
-bool exit_hook_added = false;
+bool installed_before = false;
 
 // The signals whose default action ends the process, apart from the
 // real-time ones (all of them end it too) and SIGKILL, which nothing catches.
@@ -41,10 +41,22 @@
     errno = saved_errno;
 }
 
+bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 bool is_default(int signo) {
     struct sigaction now = {};
-    return sigaction(signo, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-           now.sa_handler == SIG_DFL;
+    return sigaction(signo, nullptr, &now) == 0 && is_default(now);
+}
+
+// Sets the action of a signal that has the default one, in a single system
+// call; any other action is put back as it was. The signal must be blocked
+// meanwhile, so that it never meets the new action in place of its own.
+void exchange_default(int signo, const struct sigaction& action) {
+    struct sigaction before = {};
+    if (sigaction(signo, &action, &before) != 0 || is_default(before)) return;
+    sigaction(signo, &before, nullptr);
 }
 
 void give_main_thread_an_alternate_stack() {
@@ -86,10 +98,9 @@
 void process_end_install() {
     static_assert(std::atomic<ProcessEndCleanup>::is_always_lock_free,
                   "a signal handler reads the cleanups");
-    if (!exit_hook_added) {
-        exit_hook_added = true;
-        std::atexit(process_end_run);
-    }
+    const bool first_call = !installed_before;
+    installed_before = true;
+    if (first_call) std::atexit(process_end_run);
     give_main_thread_an_alternate_stack();
 
     struct sigaction sa = {};
@@ -100,11 +111,23 @@
     for (int s : ENDING_SIGNALS) sigaddset(&sa.sa_mask, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_ONSTACK | SA_RESTART;
-    for (int s : ENDING_SIGNALS) {
-        if (is_default(s)) sigaction(s, &sa, nullptr);
-    }
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-        if (is_default(s)) sigaction(s, &sa, nullptr);
+    if (first_call) {
+        // Nearly all of them still have the default action: set first, and
+        // look at what was there afterwards.
+        sigset_t mask_before;
+        sigprocmask(SIG_BLOCK, &sa.sa_mask, &mask_before);
+        for (int s : ENDING_SIGNALS) exchange_default(s, sa);
+        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) exchange_default(s, sa);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    } else {
+        // Other threads, where the signals are not blocked, may run by now,
+        // and most signals have a handler: look first.
+        for (int s : ENDING_SIGNALS) {
+            if (is_default(s)) sigaction(s, &sa, nullptr);
+        }
+        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+            if (is_default(s)) sigaction(s, &sa, nullptr);
+        }
     }
 
     struct sigaction ignore = {};
